When a derive author passes an attribute name written as a whole attribute, such as `#[meta]` or `#![meta]`, the fatal error only says it is not a valid path. It should also give the bare name to write, because the mistake is easy to make.

`attribute_path` hands `name` to `syntax::parse_path_str` and, on failure, builds a message from the quoted name, one of two phrases and the parser's own message. That message says where the parser gave up, not what the author should have written. The name is the derive author's constant, and since attributes appear in source as `#[meta]`, copying that form into the constant is a natural slip. The bare name is already inside the text, so the error can offer it.

I want the hint only when it is certain to help. A small helper strips `#[` or `#![` from the front and `]` from the back, then runs the remainder through `parse_path_str`, and it returns an empty string unless that succeeds. Accepting the wrapped form silently would be the other option, but a name that is not a path is meant to stop the derive, and `duplicate_attribute` would then quote the name with its brackets. Appending the hint after the parser's message keeps the existing text as a prefix, so the comment about the two failure phrases stays true.

For `#[meta]`, the present message is the quoted name, probably with "was not a valid path", then a colon and the parser's text. The new message is the same followed by "; write the name without the brackets: `meta`". For `#[]` the remainder is empty, which should not parse as a path, so the message stays as it is today. A name such as `a b` has no opening `#[`, so the helper returns at once and its message does not change either. Valid names return before any of this runs.

A test should pin the hint for `#[meta]`, for `#![meta]` and for a longer path such as `#[a::b]`, which should suggest `a::b`. It should also check that `#[]` and an unclosed `#[meta` get no hint, since neither leaves a name that can be offered with confidence.

@@ -7,6 +7,24 @@
 #include "syntax/parse.hpp"
 
 namespace morvane::core::from_meta {
+
+namespace {
+
+// The end of the message for a `name` written as a whole attribute, `#[meta]` or `#![meta]`: the
+// path between the brackets, to be written instead. Empty when there is no such path to offer.
+std::string bare_name_hint(std::string_view name) {
+  const std::string_view open = name.starts_with("#![") ? "#![" : "#[";
+  if (!name.starts_with(open) || !name.ends_with(']')) return {};
+  name.remove_prefix(open.size());
+  name.remove_suffix(1);
+  if (!syntax::parse_path_str(name)) return {};
+  std::string hint = "; write the name without the brackets: `";
+  hint += name;
+  hint += "`";
+  return hint;
+}
+
+}  // namespace
 
 syntax::Path attribute_path(std::string_view name) {
   Expected<syntax::Path, syntax::PathStrError> path = syntax::parse_path_str(name);
@@ -19,6 +37,7 @@
                                                                   : "` was not a valid path";
   message += ": ";
   message += path.error().message;
+  message += bare_name_hint(name);
   // `fatal` throws, so control does not reach the end of the function without a path to return.
   fatal(message);
 }
